The toolbar has one button for the client tree and one for the quick selection, but neither shows which view the left column is on. Keep the button of the view last chosen pressed, starting with quick selection, so the user can see the current choice at a glance.

The toolbar is finished by connecting `actionTriggered` to `BarraIcone_ButtonClick`, and nothing at that point makes any button checkable. The two buttons carrying `TastoAlbero` and `TastoVeloce` therefore behave as plain push buttons. They spring back after a click, although together they represent a choice between two views. The handler probably just swaps the visibility of the two views, so the toolbar keeps no sign of which one was picked.

A `QActionGroup` fits this because it is exclusive by default: checking one action unchecks the other without any code in the click handler. The alternative is to call `setChecked` on both actions in `BarraIcone_ButtonClick`, but that needs the actions to be found again on each click. I set the group up once the buttons exist, picking its members by the key in their `data()`, so the whole behaviour sits in one block. Of the remaining buttons only the client one runs a command, the others do nothing, and none selects a state, so they stay out of the group and are not made checkable.

The main risk is a second click on the button that is already pressed. In an exclusive group Qt does not uncheck it, but it still emits `triggered`, so the existing connection keeps receiving every click. The initial state matters too: the window should open on the quick selection, so that button starts checked. `setChecked` does not emit `triggered`, and it also runs before the connection is made, so construction does not call the handler. `TrvFascole` and `FrmVeloce` are public members of the window, so it still has to be checked that no other code switches the views directly, because the buttons follow only clicks.

At present, triggering the `TastoAlbero` action leaves `isChecked()` false on both actions. With the group, the `TastoVeloce` action is checked from the start, and triggering `TastoAlbero` checks that one and clears the other. A test should pin down the initial state, a switch in each direction, and a repeated trigger that leaves the same button checked.

@@ -13,6 +13,7 @@
 #include <QLayout>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -212,7 +213,19 @@
             pulsante->setEnabled(false);
         }
     }
-    // One slot serves every toolbar action.
+    // The two buttons that switch the left column also tell which view was chosen: the group is
+    // exclusive, so one of them is always pressed. The window opens on the quick selection.
+    auto* viste = new QActionGroup(BarraIcone);
+    const QList<QAction*> azioni = BarraIcone->actions();
+    for (QAction* pulsante : azioni) {
+        const QString tasto = pulsante->data().toString();
+        if (tasto != TastoAlbero && tasto != TastoVeloce) continue;
+        pulsante->setCheckable(true);
+        viste->addAction(pulsante);
+        pulsante->setChecked(tasto == TastoVeloce);
+    }
+    // One slot serves every toolbar action. A click on the button already pressed leaves it
+    // pressed and still reaches the slot.
     connect(BarraIcone, &QToolBar::actionTriggered, this, &FrmFascola::BarraIcone_ButtonClick);
 }
 
